ResolvePath treats a negative index as if it were index 0. With children b, b, c, the path "b[-1]" gives TRUE and the first b, although the step names no node. A mistyped or miscalculated index therefore reads or changes the wrong node. A step with a negative index should give FALSE, with or without allowNew, and the steps after it should not be parsed.

ResolvePath also calls itself for each further step, so stack use grows with the path. It should stay constant however many steps a path has. Paths without a negative index keep their results.

The wrong answer comes from how ResolvePath uses the index that SplitPath hands back. The variable starts at 0, SplitPath fills it, and the only code that acts on it for an existing node is the block under index > 0. A negative value skips that block exactly as 0 does. The function then goes on with found still pointing at the first node of the name, and nothing later notices that the index was never honoured.

A negative value can really arrive there. The index text is parsed by the rules of ParseInt, which allow a leading sign, so "b[-1]" comes through as -1 and not as an exception. SplitPath raises for text that is no number and for a missing "]", but a negative number is a valid number to it. Whether such an index makes sense is a question about siblings, so ResolvePath is the right place to answer it.

Take a start node with the children b, b, c and the path "b[-1]". Today name is "b", index is -1 and rest is empty. FindChild gives the first b, the block for positive indices is skipped, the test for a non-empty rest fails, and the result is TRUE with the first b. That is the same answer as for plain "b". With the new check the function returns FALSE straight after the split.

The present code is not even consistent about this. When no node of the name exists, the result is allowNew && index == 0 && rest.IsEmpty(), which is FALSE for -1. So "b[-1]" is refused when b is missing and accepted when b is present. A caller that creates missing nodes gets a refusal in the first case and the wrong existing node in the second. Refusing in both cases is the only reading that fits an index counting forward from the first node.

I considered raising an exception for a negative index instead. ResolvePath already lets the parser's exceptions through, but those are about text that cannot be read. Here the text is readable and merely names nothing, like "b[3]" among b, b, c, and that case returns FALSE. Clamping to 0 is what happens now by accident, and it hides the mistake. FALSE needs no new handling in callers, because they have to test the result anyway.

The check belongs next to the one for an empty name, before FindChild runs. Both conditions mean that the step cannot name a node whatever the tree holds, so searching first would be wasted. By that point parent is already start and found is null. The outputs carry no meaning on FALSE, so I make no promise about them, and the comment on the step function keeps saying so.

The second problem is the recursion at the end. A non-empty rest leads to another ResolvePath call with the found node as start, so a path of n existing steps needs n nested calls. Each frame holds the two String objects name and rest. Their destructors run after the inner call returns, and the inner call refers to rest, so I cannot count on the compiler turning this into a jump. The tree code elsewhere promises loops so that a document of any depth is safe, and a path into such a document should keep the same promise.

It makes sense to settle both together, because both depend on what a single step may report. I keep the body as a static function, TreeLookupStep, that resolves just the first step and leaves the remainder in a rest parameter. ResolvePath becomes a loop around it. Wrapping the whole body in a loop would also work, but it would nest the sibling walk one level deeper and mix the rule for one step with the rule for going on.

The step function can keep a plain Bool result. A missing node that may be created is reported as TRUE only when rest is empty, both for a missing name and for an index one past the run. So TRUE with a non-empty rest always means that found is a real node, and the loop can use it as the next start. TRUE with an empty rest ends the walk. A separate three-way result would add a type without telling the loop anything more.

The lifetime of the strings needs care. SplitPath makes name and rest refer into the text it is given, and the loop must not hand it the same String object as both input and output. I therefore make step a borrowed String over rest before each call. Both refer to the characters of the caller's path, which lives for the whole call, so overwriting rest frees nothing that step still needs. No characters are copied.

The index also has to start at 0 for every step, because SplitPath leaves it alone when only slashes remain. Declaring it inside the step function does that, just as each recursive call does now. A remainder that consists of slashes still yields an empty name and therefore FALSE. The found node is passed on by value as the next start, so resetting the found output at the beginning of a step cannot lose it.

The walk along the siblings moves into a helper, TreeLookupAdvance, with its order kept: the node moves first and is tested afterwards. That order matters for creation. For b, b, c and "b[2]" with allowNew, one place is passed, found ends on c, and 1 == 2 - 1 gives TRUE, so a new b would go before c. For "b[3]" the count is also 1, but 2 is needed, so the result is FALSE. Both answers are the same before and after.

One further difference follows from stopping early. For "a[-1]/b[1" with an existing a, the present code accepts the first step and then raises on the unclosed bracket in the second. Afterwards the first step gives FALSE and the second is never split. That matches what happens when a is missing today, where the remainder is not examined either. An unclosed bracket behind valid steps, as in "a/b[1" with an existing a, still raises when the loop reaches it.

Tests should pin down "b[-1]" with the node present and absent, each with allowNew on and off, and a negative index in a first step such as "a[-1]/b". The "b[2]" and "b[3]" cases are worth checking together with found and parent, since the sibling walk moves. For depth, a chain of many thousand nested elements and a path through all of them should resolve to the innermost node, with its direct parent in parent. The signature is unchanged, so callers need no adjustment.

@@ -1,5 +1,6 @@
-// Tree lookups by tag name. Every walk is a loop over siblings; ResolvePath
-// goes down one level per path step.
+// Tree lookups by tag name. Every walk is a loop: over siblings, and in
+// ResolvePath also over the steps of the path, so neither a long row of
+// children nor a deep path needs more stack.
 #include "lib/ulm/ulmTreeLookup.h"
 
 #include <cstring>
@@ -20,6 +21,22 @@
 static Node *TreeLookupFirstChild(Node *node) {
   ElementNode *e = node == nullptr ? nullptr : node->AsElementNode();
   return e == nullptr ? nullptr : e->GetFirstChild();
+}
+
+// Moves node, the first of a run of siblings named name, up to count places along that run and
+// returns how many places it got. node moves before the test, so after a miss it is the node a new
+// sibling would go before, or null at the end of the children. For the children b, b, c and a count
+// of 2 the result is 1 and node is c; a count of 3 gives the same. node must not be null.
+static int32 TreeLookupAdvance(Node *&node, const String &name, int32 count) {
+  int32 steps = 0;
+  while (steps < count) {
+    node = TreeLookupNext(node);
+    if (node == nullptr || !NameEquals(node, name)) {
+      break;
+    }
+    steps++;
+  }
+  return steps;
 }
 
 Node *FindSibling(Node *start, const String &name) {
@@ -132,17 +149,21 @@
   return found;
 }
 
-// Each call handles one step: SplitPath cuts path into name, index and rest, and a non-empty rest
-// goes to the next call with the node found as its start. The outputs are written on FALSE too, so
-// they mean nothing without the result.
-Bool ResolvePath(Node *start, const String &path, Bool allowNew, Node *&found, Node *&parent) {
+// Handles the first step of path: SplitPath cuts path into name, index and rest, and rest is left to
+// the caller. TRUE with an empty rest means that the whole path is resolved. TRUE with a non-empty
+// rest means that found is an existing node, the start of the next step; a node that could only be
+// made is never reported that way. path and rest must be different objects. The outputs are written
+// on FALSE too, so they mean nothing without the result.
+static Bool TreeLookupStep(Node *start, const String &path, Bool allowNew, Node *&found,
+                           Node *&parent, String &rest) {
   String name;
-  String rest;
   int32 index = 0;
   StringLib::SplitPath(path, name, index, rest);
   parent = start;
   found = nullptr;
-  if (name.IsEmpty()) {
+  // SplitPath lets a sign through. Indices count forward from the first node of the name, so a
+  // negative one names no node and no place for a new one.
+  if (name.IsEmpty() || index < 0) {
     return FALSE;
   }
   found = FindChild(start, name);
@@ -152,27 +173,33 @@
     return allowNew && index == 0 && rest.IsEmpty();
   }
   if (index > 0) {
-    int32 steps = 0;
-    while (steps < index) {
-      Node *sibling = TreeLookupNext(found);
-      // found moves before the test, so after a miss it is the node a new sibling would go before.
-      // For the children b, b, c and "b[2]", steps reaches 1, found is c, and 1 == 2 - 1 allows a
-      // new node; "b[3]" also stops at 1 but needs 2, so it gives FALSE.
-      found = sibling;
-      if (sibling == nullptr || !NameEquals(sibling, name)) {
-        break;
-      }
-      steps++;
-    }
+    // A new node may only extend the run by one: for the children b, b, c steps is 1, so "b[2]" may
+    // be new, since 1 == 2 - 1, and "b[3]" may not.
+    int32 steps = TreeLookupAdvance(found, name, index);
     if (steps < index) {
       return allowNew && steps == index - 1 && rest.IsEmpty();
     }
   }
-  if (!rest.IsEmpty()) {
-    Node *from = found;
-    return ResolvePath(from, rest, allowNew, found, parent);
-  }
   return TRUE;
+}
+
+// One pass per step, each starting from the node the step before it found. The first step that gives
+// FALSE ends the walk, and the steps after it are not parsed.
+Bool ResolvePath(Node *start, const String &path, Bool allowNew, Node *&found, Node *&parent) {
+  Node *from = start;
+  // rest and step only refer to the characters of path, which outlives both.
+  String rest(StringLib::REFER, path);
+  for (;;) {
+    // A String of its own, because TreeLookupStep overwrites rest while it reads the step.
+    String step(StringLib::REFER, rest);
+    if (!TreeLookupStep(from, step, allowNew, found, parent, rest)) {
+      return FALSE;
+    }
+    if (rest.IsEmpty()) {
+      return TRUE;
+    }
+    from = found;
+  }
 }
 
 } // namespace NodeLib
